When a Wi-Fi or Bluetooth listing, or a Wi-Fi join, throws an exception on its own thread, the whole program ends. One failed quick-settings job must not do that. The page should get the command's usual fallback answer, and the program should keep running.

`on_own_thread` runs `work` on a fresh `std::thread`, while a blocking-pool task joins it and then answers from `result`. The pool task has a `try` around all of this, but that handler only covers the pool task's own stack, for example the `std::thread` constructor failing. The lambda given to the thread has no handler, so an exception from `work()` leaves the thread function and `std::terminate` ends the process. The present comment admits this and puts the burden on `work` to report failure through its result. That is not something `work` can promise, because building strings and lists can throw `std::bad_alloc`.

The remedy is to catch inside the thread's lambda. The code after `join` already copes with a missing value: `if (result)` skips the answer, and the last reference to `held` then answers the fallback. I considered carrying a `std::exception_ptr` across and rethrowing it after `join`. For standard exceptions that ends in the same fallback through the outer `catch`, while any other type would leave the pool task, so it adds state for no better answer. I use `catch (...)` because any exception type that escapes a thread is fatal, not just those derived from `std::exception`. The cost is that the exception's text is dropped, and the comment above the function should say so.

Take a `work` that throws `std::bad_alloc`. Today the process ends before `join` returns. With the handler, `result` stays empty, `join` returns normally and the caller gets its fallback, which for a Wi-Fi listing is probably the "error" status. A `work` that returns a value still fills `result`, and `answer` receives it as before. The assignment itself is safe too: if moving the value into the empty optional throws, the optional remains empty.

A test should make one of these jobs throw, then check that the fallback arrives exactly once and that a following call is still answered. Whether the platform stand-in can be made to throw there still has to be checked.

@@ -74,7 +74,8 @@
 
 // Starts the MTA worker with an empty job (as every Wi-Fi call does first), then runs `work` on a
 // fresh thread of its own that a blocking-pool task waits for. Answers `fallback` when the worker
-// cannot take the job or the thread cannot be made.
+// cannot take the job, the thread cannot be made or `work` throws; the exception itself is dropped,
+// so work that has a reason to tell the page must return it in its result.
 template <class Work, class Answer>
 void on_own_thread(Call& call, std::function<void(ReplyHandle&)> fallback, Work work, Answer answer) {
   // Each step passes the Held on to the next, so a drop at the worker or at the pool both end in
@@ -87,9 +88,16 @@
       try {
         std::optional<std::invoke_result_t<Work&>> result;
         // Capturing by reference is allowed here because join returns before `result` and `work`
-        // go out of scope. An exception that leaves `work` on this thread would end the process
-        // and not reach the catch below, so `work` has to report failure through its result.
-        std::thread thread([&] { result = work(); });
+        // go out of scope.
+        std::thread thread([&] {
+          // An exception that left this thread would end the process and not reach the catch of
+          // the waiting task, so it has to be caught here.
+          try {
+            result = work();
+          } catch (...) {
+            // `result` stays empty: `held` answers the fallback
+          }
+        });
         thread.join();
         if (result) answer(held->reply, std::move(*result));
       } catch (const std::exception&) {
